The picture on the punch panel is a small clock whose hands never move. It stands at about four o'clock whatever time the employee punches, so the one clock on the confirmation is nearly always wrong.

Make the picture show the time of the punch being presented, to the minute. Morning and evening punches at the same clock position must be easy to tell apart, and hour marks should make the small dial readable. A punch that carries no time should show a clock without hands rather than an invented time. The picture keeps its size and place.

The picture comes from welcomePicture, which takes no arguments. It draws a yellow circle with a teal rim and two teal lines from the centre at (28,28), one to (28,14) and one to (38,32). Anyone reading that as a clock sees a long hand at twelve and a shorter one a little before four. The constructor puts this pixmap into m_picture once, and present only decides whether the label is visible.

So the cause is simple: the drawing has no input, and nothing replaces the pixmap after construction. The punch itself does know its time, because Punch offers punchTime(), but the panel does not use it for the picture. On a confirmation that an employee glances at for a few seconds, a clock showing the wrong time is worse than a neutral ornament, because it looks like a statement about the punch.

I see two honest ways out: stop drawing a clock, or make the clock tell the truth. The second is more useful, since the employee can then check the moment of the punch at a glance. I could also print the time as text, but that needs the choice between the twelve-hour and twenty-four-hour forms. That choice lives in SettingsRecord, which present does not receive. A dial needs no such choice and no additional line in the grid.

I therefore turn the function into clockPicture, which takes a QTime, and call it from present with punch.punchTime().time(). The label, its object name and its cell in the layout stay as they are. The class needs no new member, because everything new is a free function, a small struct or a constant in the unnamed namespace.

The geometry is easiest to get right with one helper. dialPoint takes an angle in degrees clockwise from twelve o'clock and a length, and returns the point in picture coordinates. Since y grows downwards in QPainter, the sine is added to x and the cosine is subtracted from y. The marks and the hands all go through it, so a sign error would show in both hands at once instead of hiding in one hand.

For the hands, the minute hand turns six degrees per minute. The hour hand turns thirty degrees per hour plus half a degree per minute, with the hour taken modulo twelve. I keep the half-degree creep because at 16:40 an hour hand standing exactly on four would contradict the minute hand. Seconds are ignored, as the header of Punch also says that elapsed times are cut to the minute.

Take an OUT at 16:40. Today the lines end at (28,14) and (38,32), exactly as for any other punch. With the new drawing the hour hand stands at 140 degrees and the minute hand at 240 degrees. The minute hand, 14 long, ends at about (15.9,35), and the hour hand, 8 long, ends at about (33.1,34.1). That reads as twenty to five.

A twelve-hour dial has its own ambiguity: 7:05 and 19:05 both give 212.5 degrees for the hour hand and 30 degrees for the minute hand. For a time clock this matters, since a morning IN and an evening OUT can look identical. I let the face settle it: light from 6:00 up to but not including 18:00, and dark otherwise. That window is exactly twelve hours long, so two times twelve hours apart always get different faces. 7:05 is light and 19:05 is dark.

I prefer that to the letters AM and PM inside the dial, which would be tiny at this size and would be words to translate. The light face keeps the present yellow with teal hands, so a daytime punch still looks familiar. The dark face uses a deep blue with yellow hands and marks, because teal on dark blue would be hard to see. The rim stays teal in both cases.

Size limits what I can draw. The pixmap stays 56 by 56 and the circle 44 across, because a larger picture could push the other cells of the grid around. The rim pen is 4 wide on a radius of 22, so it covers lengths 20 to 24 from the centre. The marks end at 19, and the minute hand with its round cap reaches 15, while the longest marks begin at 16. Hands and marks therefore never merge into one stroke.

Some punches may have no time. Punch::refused builds one before any employee is known, and its punchTime() is probably left default-constructed, though I have not confirmed that. A default QDateTime returns an invalid QTime, for which minute() and hour() give -1, and that would produce nonsense angles. So clockPicture draws hands only for a valid time, and dialColours gives the light face when there is none. An empty dial says that no time is known, which the old fixed hands could not say.

The constructor uses the same handless dial. The panel is hidden until present is called, so nobody sees it, but the label keeps its size hint from the beginning. In present I set the pixmap even when the look hides the picture. Drawing a dial this small costs next to nothing, and a later punch can then never reveal the hands of an earlier one.

One limit of meaning deserves care. Punch::record stamps the stored record with the current time when it is appended, so after a slow tips entry the record can carry a later minute than the dial. The dial shows the moment the ID was punched, which is what present is given, and it should not move while the employee is typing. I leave the recording alone.

A test should present punches at chosen times and look at the pixmap of pnlPicture. 7:05 and 16:40 must give different images, 7:05 and 19:05 must differ in the face colour, and two punches within the same minute must give equal images. The edges worth pinning are 5:59 against 6:00 and 17:59 against 18:00, plus midnight, where both hands point straight up on a dark face. A punch without a time should give the dial without hands, and the size should stay 56 by 56.

@@ -1,5 +1,6 @@
 /*
- * Shows a punch's outcome in a framed grid: four text lines, a drawn picture and a tips row.
+ * Shows a punch's outcome in a framed grid: four text lines, a picture of a clock and a tips row.
+ * The clock's hands stand at the punch's time; its face is light by day and dark by night.
  * present restyles and refills every part from the punch's look and then shows the panel. The tips
  * caption, box and Exit button are always shown or hidden together through showTips. Return in the
  * tips box emits tipsEntered, and Exit emits cancelled; the panel leaves both to its owner.
@@ -13,9 +14,22 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
 #include <QValidator>
+#include <QtMath>
 
 namespace {
+// The clock picture, in pixels; the lengths are measured out from the centre of the dial. The rim's
+// pen covers 20 to 24, so the marks end short of it, and the hands end short of the marks.
+constexpr int pictureSize = 56;
+constexpr int dialCentre = pictureSize / 2;
+constexpr int dialRadius = 22;
+constexpr qreal markEnd = 19;
+constexpr qreal hourMarkStart = 17.5;
+constexpr qreal quarterMarkStart = 16;
+constexpr qreal minuteHandLength = 14;
+constexpr qreal hourHandLength = 8;
+
 QString css(const Rgb& c)
 {
     // For example, {0,96,0} becomes "rgb(0,96,0)".
@@ -41,19 +55,68 @@
     }
 };
 
-QPixmap welcomePicture()
-{
-    // A 56 by 56 transparent picture: a filled circle 44 across, set 6 in from the edges, with two
-    // lines drawn out from its centre at (28,28).
-    QPixmap pixmap(56, 56);
+struct DialColours {
+    QColor face;
+    QColor ink; // the marks and the hands
+};
+
+// The hands pass every position twice a day, so the face tells the two apart: light from 6:00 up to
+// 18:00, dark for the other twelve hours. Without a time the face is light.
+DialColours dialColours(const QTime& time)
+{
+    const bool dark = time.isValid() && (time.hour() < 6 || time.hour() >= 18);
+    if (dark)
+        return {QColor(24, 40, 72), QColor(255, 210, 60)};
+    return {QColor(255, 210, 60), QColor(0, 128, 128)};
+}
+
+// The point `length` out from the centre of the dial, `degrees` clockwise from twelve o'clock.
+QPointF dialPoint(qreal degrees, qreal length)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    // y grows downwards, so twelve o'clock lies at the smaller y.
+    return QPointF(dialCentre + length * qSin(angle), dialCentre - length * qCos(angle));
+}
+
+// Twelve marks inside the rim; those at 12, 3, 6 and 9 are longer and thicker.
+void drawMarks(QPainter& p, const QColor& colour)
+{
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const qreal degrees = hour * 30;
+        p.setPen(QPen(colour, quarter ? 2 : 1));
+        p.drawLine(dialPoint(degrees, quarter ? quarterMarkStart : hourMarkStart),
+                   dialPoint(degrees, markEnd));
+    }
+}
+
+// Both hands at a valid time, to the minute. The hour hand, short and thick, moves on between the
+// hours; seconds move neither hand.
+void drawHands(QPainter& p, const QTime& time, const QColor& colour)
+{
+    const QPointF centre(dialCentre, dialCentre);
+    const qreal hourDegrees = (time.hour() % 12) * 30 + time.minute() / 2.0;
+    const qreal minuteDegrees = time.minute() * 6;
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, dialPoint(hourDegrees, hourHandLength));
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, dialPoint(minuteDegrees, minuteHandLength));
+}
+
+QPixmap clockPicture(const QTime& time)
+{
+    // A transparent square with the dial in its middle. An invalid time gives a dial without hands.
+    const DialColours colours = dialColours(time);
+    QPixmap pixmap(pictureSize, pictureSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 128, 128), 4));
-    p.setBrush(QColor(255, 210, 60));
-    p.drawEllipse(6, 6, 44, 44);
-    p.drawLine(28, 28, 28, 14);
-    p.drawLine(28, 28, 38, 32);
+    p.setBrush(colours.face);
+    p.drawEllipse(QPoint(dialCentre, dialCentre), dialRadius, dialRadius);
+    drawMarks(p, colours.ink);
+    if (time.isValid())
+        drawHands(p, time, colours.ink);
     return pixmap;
 }
 } // namespace
@@ -73,7 +136,8 @@
     }
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("pnlPicture"));
-    m_picture->setPixmap(welcomePicture());
+    // No punch yet, so no hands; the picture only gives the label its size.
+    m_picture->setPixmap(clockPicture(QTime()));
     layout->addWidget(m_picture, 0, 2, 2, 1);
     m_tipsCaption = new QLabel(QStringLiteral("Type in tips and press Enter"), this);
     m_tipsCaption->setObjectName(QStringLiteral("lblTips"));
@@ -124,6 +188,8 @@
     m_lines[1]->hide();
     m_lines[2]->setText(look.line2Text);
     m_lines[3]->setText(look.line3Text);
+    // Drawn for every punch, visible or not, so the hands never stand at an earlier punch's time.
+    m_picture->setPixmap(clockPicture(punch.punchTime().time()));
     m_picture->setVisible(look.pictureVisible);
     showTips(punch.asksForTips());
     m_tips->clear();
